After the settings portal restarts, it may no longer offer a motion setting that it offered before. The earlier answer for that setting stays in force, so an old reduced-motion preference can keep overriding the animations setting. When the portal reports that a setting does not exist, treat it as unknown again and tell listeners if the visible answer changes. Other read failures should keep the last known value.

The reply handler in `readSetting` acts only when `reply.isError()` is false. Its comment says that a portal without the key answers an error and that the setting "stays unknown". That holds for a first read, but not for a later one. The read is probably repeated when the portal registers on the bus again, and by then `m_reducedMotion` or `m_animationsEnabled` may hold a value from the previous portal process. The error is dropped, so that value stays, although the portal has just said that it has no such setting. This matters most for `m_reducedMotion`, because even a known "no" overrides the animations setting.

Suppose the first portal answers 0 for `reducedMotionKey` and false for `animationsKey`. The stored preference is then a known "no", and the visible answer is false. The portal comes back without `reducedMotionKey`, while animations are still off. Today the stale "no" survives and the answer stays false, although the only setting left asks for less motion. With the change, the preference becomes unknown, the answer turns to true, and `reduceMotionChanged(true)` goes out. In the opposite case, a stored 1 with animations on gives true today even after the key is gone. It will give false, again with a signal.

Clearing the value on every error would be simpler, but it would be wrong. A timeout or a portal that is absent for a moment says nothing about what the user chose, and forgetting the value then could start animations for someone who asked for none. Only the portal's own `org.freedesktop.portal.Error.NotFound` states that the key is missing, so I compare the error name with that and let any other error leave the stored value alone. A portal that reports a missing key under a different error name therefore keeps today's behaviour, which is the safer side to err on.

I route the missing key through `setMotionSetting` as an invalid `QVariant` instead of resetting the members in the reply handler. That function already compares `reduceMotion()` before and after, so the signal still goes out only when the combined answer differs. An invalid value has no other useful meaning there: today it fails the `toUInt` conversion for one setting and the boolean type check for the other, and is ignored in both. Valid values of the wrong type must still be ignored, so the check for an invalid value comes first and the existing checks stay behind it. `WelcomeShortcutButton` asks for `reduceMotion()` directly, so it gets the corrected answer without any change of its own.

A test should use a fake portal that first answers 0 with animations off and then, on a repeated read, answers the not-found error for the reduced-motion key, and expect one change to true. A second case should start from 1 with animations on and expect false. A third should answer the repeated read with some other error and expect the value to stay. A key that is missing from the very first read should still emit nothing, because resetting an unknown setting leaves the combined answer as it was.

@@ -30,6 +30,7 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString settingNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString reducedMotionKey = QStringLiteral("reduced-motion");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
@@ -165,10 +166,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // A portal without the key answers an error: that setting stays unknown.
         if (!reply.isError()) {
             setMotionSetting(group, key, unwrapped(reply.value().variant()));
-        }
+        } else if (reply.error().name() == settingNotFoundError) {
+            // The portal has no such key, though the one that ran before it may have had: the
+            // setting is unknown (again).
+            setMotionSetting(group, key, QVariant());
+        }
+        // Any other error tells nothing about the setting and leaves the last known value in place.
     });
 }
 
@@ -211,22 +216,30 @@
     // while 0 turns the answer to false and emits that.
     const bool before = reduceMotion();
     if (group == appearanceGroup && key == reducedMotionKey) {
-        // 0: no preference, 1: reduced motion.
-        bool ok = false;
-        const uint preference = value.toUInt(&ok);
-        // A value that is not a number leaves the earlier answer standing.
-        if (!ok) {
+        // An invalid value stands for a key that the portal does not have.
+        if (!value.isValid()) {
+            m_reducedMotion.reset();
+        } else {
+            // 0: no preference, 1: reduced motion.
+            bool ok = false;
+            const uint preference = value.toUInt(&ok);
+            // A value that is not a number leaves the earlier answer standing.
+            if (!ok) {
+                return;
+            }
+            // Any number other than 1 is stored as a known "no", which still overrides the
+            // animations setting.
+            m_reducedMotion = preference == 1;
+        }
+    } else if (group == interfaceGroup && key == animationsKey) {
+        if (!value.isValid()) {
+            m_animationsEnabled.reset();
+        } else if (value.userType() == QMetaType::Bool) {
+            m_animationsEnabled = value.toBool();
+        } else {
+            // Only a real boolean is accepted, as toBool() would also convert other types.
             return;
         }
-        // Any number other than 1 is stored as a known "no", which still overrides the animations
-        // setting.
-        m_reducedMotion = preference == 1;
-    } else if (group == interfaceGroup && key == animationsKey) {
-        // Only a real boolean is accepted, as toBool() would also convert other types.
-        if (value.userType() != QMetaType::Bool) {
-            return;
-        }
-        m_animationsEnabled = value.toBool();
     } else {
         return;
     }
